The block list tests check that struct_pack writes decoded data block headers back for header types 1 and 2, each with one coding. The only type 3 header in them belongs to an entry whose field8 is 2, so it is expected to come back as zeros, and a broken type 3 write-back would go unnoticed. Please cover the write-back of all three header types at both ends of their coding ranges, and the refusal when field8 is 2. Tests should also be able to state an entry's field8 when they build it, instead of overwriting it afterwards.

The block list tests build their entries with data_entry, which takes a coding and a header in hex and always sets field8 to 1. That value matters, because struct_pack writes a decoded header back only when field8 is 1. A test that wants the header decoded but left out has to build the entry first and then assign 2 to its field8.

The larger problem is what this leaves untested. In block_list_packs_its_headers_into_220_octets, the headers of entries 0 and 1 are compared with the output of the encoders for KSV_HEADER_KIND_TYPE2 and KSV_HEADER_KIND_TYPE1. Entry 2 has coding 4, which selects type 3, but its field8 is 2, so the test expects six zero octets there. A type 3 encoder that wrote nonsense, or was never reached, would still pass.

The public header documents the ranges: codings 4 to 7 give type 3, 8 and 9 give type 2, and 10 to 12 give type 1. The present comparisons use one coding for type 2 and one for type 1, so they say little about where a range begins or ends. I want both ends of each range, which means codings 4, 7, 8, 9, 10 and 12.

I start with data_entry, because the new cases need both values of field8. An additional argument that defaults to 1 keeps a call such as data_entry(11, "123456789abc") meaning what it means today. The two places that overwrite field8 can then pass 2 directly. I prefer this to a second builder for entries whose header is left out, since the two would differ in a single member.

The comparison also needs a shared form. At present each header type repeats the same steps: encode the decoded header into a scratch array, take the packed entry from octet 24 on, and compare hex strings. With a third type and six codings this belongs in one function, expect_header_written. It starts from a zeroed array on each call and takes the offset from offsetof instead of a literal 24. Its trace names the header kind, because a failure is now reported from inside the helper.

The number of octets to compare stays an argument. Types 2 and 1 keep their 8 and 10 octets, so neither existing comparison gets weaker. For type 3 I compare the six octets of data_block_header itself. I have no stated length for its encoded form, and six is the span that the first test already shows as zero when nothing is written. A shorter encoding therefore still matches, because the expected array is zeroed as well.

The new test gives each coding a block with a single entry. This is deliberate: struct_pack returns 0 when no entry has a header to write back, so a result of 1 can only be due to the entry under test. With several entries in one block, a working type 1 header could hide a type 3 header that was skipped, at least as far as the return value is concerned.

Take coding 4 with the header 0f0f0f0f0f0f. Under the present lines it is built with field8 1, changed to 2, and expected to come back as 000000000000. In the new test the same coding and header are packed once with field8 1. The result must then be 1, the bit count 1760, and the first six header octets must equal what the type 3 encoder makes of the decoded header.

The second pass for the same entry uses field8 2. The decoded header_kind must still be KSV_HEADER_KIND_TYPE3, while struct_pack returns 0 and sets the bit count to 0. The count is 7 beforehand, so the check proves that it is written. Checking the kind on both passes matters, because otherwise a refusal could simply mean that the header was never decoded.

For the same reason I add a check of entry 2's header_kind to the first test. Its zero octets are meant to show the effect of field8, and they only do so if the type 3 header was really decoded. That check makes the test support its own comment.

I keep to header strings that the tests already use with each type: 0f0f0f0f0f0f for type 3, b365f0fb0000 for type 2 and 123456789abc for type 1. The coding probably only selects the decoder, so a header that decodes for coding 8 should decode for coding 9 too. The output is filled with 0xEE before packing, so a header that is not written cannot pass by reading leftover zeros.

I leave two things out on purpose. Codings just outside the ranges, such as 3 and 13, are not asserted, because the documented ranges only imply what happens to them. A field8 of 0 is not covered either, since it means that the entry may hold a control block, which is a different path from a data block whose header is held back. Everything here stays within the tests, so the library's behaviour does not change.

@@ -368,16 +368,16 @@
     }
 }
 
-// Builds a 4512 entry without a radio block. field8 is 1 because a header is written back by
-// struct_pack only for that value; tests that want a header decoded but left out change it to 2
-// afterwards.
-local_block_4512_entry data_entry(uint8_t coding, const char* header) {
+// Builds a 4512 entry without a radio block. field8 is 1 unless the test says otherwise, because a
+// header is written back by struct_pack only for that value; a test that wants a header decoded but
+// left out passes 2.
+local_block_4512_entry data_entry(uint8_t coding, const char* header, uint8_t field8 = 1) {
     local_block_4512_entry e{};
     e.field0 = 0x10;
     e.coding = coding;
     e.field2 = 0;
     e.field4 = 0x14;
-    e.field8 = 1;  // a data block
+    e.field8 = field8;  // 1: a data block
     e.field16 = 0x16;
     e.field20 = 0x20;
     const auto h = test::from_hex(header);
@@ -444,6 +444,19 @@
     for (uint8_t o : out) ASSERT_EQ(o, 0xEE);
 }
 
+// Compares the header in a packed entry with what the encoder of `kind` makes of the decoded one.
+// The header is compared as raw octets from the start of data_block_header, because up to 10
+// octets are written there and the member itself has only six.
+void expect_header_written(const local_block_4512_entry& packed, const block_list_entry& decoded, uint32_t kind,
+                           size_t octets) {
+    SCOPED_TRACE(::testing::Message() << "header kind " << kind);
+    uint8_t expected[16] = {};
+    rr::find_header_codec(kind)->encode(expected, decoded.data_block_header);
+    const auto* written =
+        reinterpret_cast<const uint8_t*>(&packed) + offsetof(local_block_4512_entry, data_block_header);
+    EXPECT_EQ(test::to_hex(written, octets), test::to_hex(expected, octets));
+}
+
 TEST(local_parameter_blocks, block_list_packs_its_headers_into_220_octets) {
     local_block_4512 b{};
     b.first_octet = 0xB1;
@@ -456,8 +469,7 @@
     // Entry 2 has a header as well, so its zeros after packing are due to field8 alone.
     b.entries[0] = data_entry(8, "b365f0fb0000");
     b.entries[1] = data_entry(11, "123456789abc");
-    b.entries[2] = data_entry(4, "0f0f0f0f0f0f");
-    b.entries[2].field8 = 2;  // decoded, but written back only for octet 6 = 1
+    b.entries[2] = data_entry(4, "0f0f0f0f0f0f", 2);  // decoded, but written back only for field8 = 1
     b.field196 = 0x96;
     b.field198 = 0x98;
     b.field200 = 0xC8;
@@ -499,16 +511,12 @@
         EXPECT_EQ(e.field36, 0x36);
         EXPECT_EQ(e.field37, 0x37);
     }
-    // Header type 2 goes back as its 8 member octets, type 1 as its 10.
-    uint8_t expected[16] = {};
-    rr::find_header_codec(KSV_HEADER_KIND_TYPE2)->encode(expected, r.entries[0].data_block_header);
-    // The header is compared as raw octets from octet 24 of the entry, because its 8 or 10 octets
-    // run past the six of data_block_header. They must end before field36 and field37, whose
-    // values are checked in the loop above.
-    EXPECT_EQ(test::to_hex(reinterpret_cast<const uint8_t*>(&p.block.entries[0]) + 24, 8), test::to_hex(expected, 8));
-    rr::find_header_codec(KSV_HEADER_KIND_TYPE1)->encode(expected, r.entries[1].data_block_header);
-    EXPECT_EQ(test::to_hex(reinterpret_cast<const uint8_t*>(&p.block.entries[1]) + 24, 10),
-              test::to_hex(expected, 10));
+    // Header type 2 goes back as its 8 member octets, type 1 as its 10. They must end before
+    // field36 and field37, whose values are checked in the loop above.
+    expect_header_written(p.block.entries[0], r.entries[0], KSV_HEADER_KIND_TYPE2, 8);
+    expect_header_written(p.block.entries[1], r.entries[1], KSV_HEADER_KIND_TYPE1, 10);
+    // The third header was decoded too, so only field8 keeps it out of the block.
+    EXPECT_EQ(r.entries[2].header_kind, KSV_HEADER_KIND_TYPE3);
     EXPECT_EQ(test::to_hex(p.block.entries[2].data_block_header, 6), "000000000000");
     // A capacity below 220 is refused.
     bits = 5;
@@ -525,8 +533,7 @@
     local_block_4512 b{};
     b.block_length = 216;
     b.entry_count = 2;
-    b.entries[0] = data_entry(8, "b365f0fb0000");
-    b.entries[0].field8 = 2;
+    b.entries[0] = data_entry(8, "b365f0fb0000", 2);
     b.entries[1] = data_entry(0, "000000000000");
     local_decode d(KSV_LOCAL_BLOCK_LIST, &b);
     ASSERT_EQ(d.result, 1);
@@ -536,6 +543,43 @@
     EXPECT_EQ(struct_pack(KSV_ID_BLOCK_LIST_RESULT, d.out, out, sizeof out, &bits), 0);
     EXPECT_EQ(bits, 0u);
     for (uint8_t o : out) ASSERT_EQ(o, 0xEE);
+}
+
+// The codings sit on both ends of the range of each header type. A block holds one entry only, so
+// a result of 1 from struct_pack can only be due to the header under test.
+TEST(local_parameter_blocks, block_list_headers_go_back_by_coding) {
+    struct coding_case {
+        uint8_t coding;
+        uint32_t kind;
+        const char* header;
+        size_t octets;  // compared; for type 3 those of data_block_header itself
+    };
+    const coding_case cases[] = {
+        {4, KSV_HEADER_KIND_TYPE3, "0f0f0f0f0f0f", 6},  {7, KSV_HEADER_KIND_TYPE3, "0f0f0f0f0f0f", 6},
+        {8, KSV_HEADER_KIND_TYPE2, "b365f0fb0000", 8},  {9, KSV_HEADER_KIND_TYPE2, "b365f0fb0000", 8},
+        {10, KSV_HEADER_KIND_TYPE1, "123456789abc", 10}, {12, KSV_HEADER_KIND_TYPE1, "123456789abc", 10},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t field8 : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "coding " << int(c.coding) << " field8 " << int(field8));
+            local_block_4512 b{};
+            b.block_length = sizeof b;
+            b.entry_count = 1;
+            b.entries[0] = data_entry(c.coding, c.header, field8);
+            local_decode d(KSV_LOCAL_BLOCK_LIST, &b);
+            ASSERT_EQ(d.result, 1);
+            // The header is decoded for both values of field8; only writing it back depends on it.
+            const auto& decoded = d.as<block_list_result>().entries[0];
+            EXPECT_EQ(decoded.header_kind, c.kind);
+            block_list_parameter_block p;
+            std::memset(&p, 0xEE, sizeof p);
+            uint32_t bits = 7;
+            const bool written = field8 == 1;
+            ASSERT_EQ(struct_pack(KSV_ID_BLOCK_LIST_RESULT, d.out, &p, sizeof p, &bits), written ? 1 : 0);
+            EXPECT_EQ(bits, written ? 1760u : 0u);
+            if (written) expect_header_written(p.block.entries[0], decoded, c.kind, c.octets);
+        }
+    }
 }
 
 // Every message 4115 reaches but the uplink 18102 packs back through 18145,
